The data-driven split() test puts the lines from every append() call and from finish() into one list, so it cannot tell which call delivered a line. A reader that held completed lines back until a later chunk or until finish() would satisfy the data rows, although the configurator would then see tool output late. Each data row should also state how many lines each of its chunks completes, and the test should verify that. Please also cover lines that complete before the last chunk, a line end arriving alone, and an overlong rest after a completed line.

The loop in split() appends the result of every reader.append(chunk) to lines, and the result of finish() goes into the same list right after it. From then on the list holds only the order of the lines. Which call returned which line is lost, so the expected texts and cuts in a data row cannot say anything about it.

That matters because FwtoolLineReader promises more than the right sequence. Its header says that append() returns the lines that the received bytes completed, and that finish() returns the unterminated rest. A consumer of a running tool's output probably relies on the first half of that, since a progress line that arrives only when the stream closes is of little use.

The row "two lines in one chunk" shows the weakness. Its single chunk is a:b and c:d, each with a line end. A correct reader returns both lines from append() and nothing from finish(). A faulty reader that stores both lines and returns them from finish() produces the same list, a:b and c:d with cuts 0 and 0, so the present loop treats the two readers alike. With a count per chunk, the correct reader gives the list 2 and the faulty one gives the list 0, and the row fails for the faulty one.

The row "line split over chunks" shows the same for several chunks. The pieces write_fir, mware:st and art with its line end form one line, and only the third chunk completes it. The expected counts are therefore 0, 0, 1. Today a reader that returned the line from finish() would give the same single text, write_firmware:start, with a cut of 0.

I want a count for each chunk and not just one total for everything that append() returns. A total compared before finish() would catch a reader that waits for the end of the stream, but not one that delivers a line one chunk late while more chunks follow. The other direction would be to nest the expected texts per chunk. That would make every row harder to read and would add nothing, because the flat list already fixes the sequence, and the counts then determine where it is divided between the calls. Whatever the counts leave over has to come from finish().

The counts go into a fifth column, linesPerChunk, placed after cuts so that the existing values in the rows keep their position and meaning. Every row needs a value there, because the test now fetches that column for all of them. Counts is an alias for QList<int> next to Cuts, which is already used as a column type without its own Q_DECLARE_METATYPE, so Counts should not need one either. I compare the counts directly after the loop and before finish() is called, which makes it plain that they describe append() alone.

Most existing rows have a single chunk, and their count is simply the number of line ends in it. The rows with an unterminated rest are the interesting ones: "rest without line end" expects 1, because only a is completed, and "overlong rest at the end" expects 0, because abcdef has no line end at all. "overlong over chunks" expects 0, 0, 2, since its third chunk finishes the long line and also carries k. Reaching the limit must not count as completing a line, and the second 0 in that row pins this down.

In the existing rows with several chunks, only the last chunk completes anything, so a delay of one chunk would look the same as a delay until the end. I therefore add a row in which each of three chunks completes one line: a, then bc, then de, with counts 1, 1, 1. Here bc and de also begin in the chunk before the one that ends them. A second row does the same with a limit of 4 and an overlong first line: abcde loses one byte and is returned by the first append(), and fg follows with a cut of 0.

Two more rows cover the boundary between append() and finish(). In one, abcd fills the limit of 4 exactly and the line end arrives alone in the next chunk. The counts are 0 and 1 and the cut is 0, so the line end itself must not be counted as a dropped byte. In the other, ok is completed by the first chunk, while abc and def form a rest of six bytes. The counts are 1 and 0, and finish() has to supply abcd with a cut of 2.

None of this asks for new behaviour from the reader. The expectations follow from the header's description of append() and finish() and from the limit rules that the present rows already use. The expected texts and cuts of the existing rows stay as they are, so no current check is loosened. The comment at the top of the file says that the rows pair chunks with texts and cuts, so it has to mention the line counts as well.

@@ -2,9 +2,10 @@
  * Checks that FwtoolLineReader turns a byte stream into lines split at '\n'. The stream arrives in
  * arbitrary chunks through append() and is closed by finish(), and each line is capped at the
  * reader's limit. Each returned Line carries its kept text and cutBytes, the count of bytes
- * dropped past the limit. The data rows pair chunks with the expected texts and cuts, and split()
- * replays them. endlessLineStaysBounded checks that an unterminated line never holds more than the
- * limit pending.
+ * dropped past the limit. The data rows pair chunks with the expected texts and cuts and with the
+ * number of lines each chunk completes, and split() replays them. So a line must come from the
+ * append() that completes it, and only an unterminated rest may come from finish().
+ * endlessLineStaysBounded checks that an unterminated line never holds more than the limit pending.
  */
 #include "fwtoollinereader.h"
 
@@ -13,6 +14,7 @@
 using Chunks = QList<QByteArray>;
 using Texts = QList<QByteArray>;
 using Cuts = QList<qint64>;
+using Counts = QList<int>;
 Q_DECLARE_METATYPE(Chunks)
 
 class TestFwtoolLineReader : public QObject
@@ -31,25 +33,46 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Texts>("lines");
     QTest::addColumn<Cuts>("cuts");
+    QTest::addColumn<Counts>("linesPerChunk");
 
     QTest::newRow("two lines in one chunk")
-        << 16 << Chunks{"a:b\nc:d\n"} << Texts{"a:b", "c:d"} << Cuts{0, 0};
+        << 16 << Chunks{"a:b\nc:d\n"} << Texts{"a:b", "c:d"} << Cuts{0, 0} << Counts{2};
     QTest::newRow("line split over chunks")
-        << 64 << Chunks{"write_fir", "mware:st", "art\n"} << Texts{"write_firmware:start"} << Cuts{0};
-    QTest::newRow("empty lines kept") << 16 << Chunks{"\n\nx\n"} << Texts{"", "", "x"} << Cuts{0, 0, 0};
-    QTest::newRow("rest without line end") << 16 << Chunks{"a\nrest"} << Texts{"a", "rest"} << Cuts{0, 0};
-    QTest::newRow("exactly the limit") << 4 << Chunks{"abcd\n"} << Texts{"abcd"} << Cuts{0};
-    QTest::newRow("one byte over") << 4 << Chunks{"abcde\n"} << Texts{"abcd"} << Cuts{1};
+        << 64 << Chunks{"write_fir", "mware:st", "art\n"} << Texts{"write_firmware:start"} << Cuts{0}
+        << Counts{0, 0, 1};
+    QTest::newRow("empty lines kept")
+        << 16 << Chunks{"\n\nx\n"} << Texts{"", "", "x"} << Cuts{0, 0, 0} << Counts{3};
+    QTest::newRow("rest without line end")
+        << 16 << Chunks{"a\nrest"} << Texts{"a", "rest"} << Cuts{0, 0} << Counts{1};
+    QTest::newRow("exactly the limit")
+        << 4 << Chunks{"abcd\n"} << Texts{"abcd"} << Cuts{0} << Counts{1};
+    QTest::newRow("one byte over")
+        << 4 << Chunks{"abcde\n"} << Texts{"abcd"} << Cuts{1} << Counts{1};
     // The line abcdefghij spans three chunks; with limit 4 only abcd is kept and the other 6 bytes
     // are counted as cut, while the next line k starts clean.
     QTest::newRow("overlong over chunks")
-        << 4 << Chunks{"abc", "defgh", "ij\nk\n"} << Texts{"abcd", "k"} << Cuts{6, 0};
-    QTest::newRow("overlong rest at the end") << 4 << Chunks{"abcdef"} << Texts{"abcd"} << Cuts{2};
+        << 4 << Chunks{"abc", "defgh", "ij\nk\n"} << Texts{"abcd", "k"} << Cuts{6, 0}
+        << Counts{0, 0, 2};
+    QTest::newRow("overlong rest at the end")
+        << 4 << Chunks{"abcdef"} << Texts{"abcd"} << Cuts{2} << Counts{0};
     QTest::newRow("nul and carriage return kept")
-        << 16 << Chunks{QByteArray("a\0b\r\n", 5)} << Texts{QByteArray("a\0b\r", 4)} << Cuts{0};
+        << 16 << Chunks{QByteArray("a\0b\r\n", 5)} << Texts{QByteArray("a\0b\r", 4)} << Cuts{0}
+        << Counts{1};
     // A 1048576-byte line under a limit of 16384 keeps 16384 bytes and reports 1032192 as cut.
     QTest::newRow("1 MB line") << 16 * 1024 << Chunks{QByteArray(1 << 20, 'x') + "\nok\n"}
-                               << Texts{QByteArray(16 * 1024, 'x'), "ok"} << Cuts{(1 << 20) - 16 * 1024, 0};
+                               << Texts{QByteArray(16 * 1024, 'x'), "ok"} << Cuts{(1 << 20) - 16 * 1024, 0}
+                               << Counts{2};
+    // Lines completed before the last chunk show a reader that delivers them a chunk late.
+    QTest::newRow("every chunk completes a line")
+        << 16 << Chunks{"a\nb", "c\nd", "e\n"} << Texts{"a", "bc", "de"} << Cuts{0, 0, 0}
+        << Counts{1, 1, 1};
+    QTest::newRow("overlong line before the last chunk")
+        << 4 << Chunks{"abcde\n", "fg\n"} << Texts{"abcd", "fg"} << Cuts{1, 0} << Counts{1, 1};
+    // The line end that follows a full line is not a dropped byte.
+    QTest::newRow("line end alone in a chunk")
+        << 4 << Chunks{"abcd", "\n"} << Texts{"abcd"} << Cuts{0} << Counts{0, 1};
+    QTest::newRow("overlong rest after a line")
+        << 4 << Chunks{"ok\nabc", "def"} << Texts{"ok", "abcd"} << Cuts{0, 2} << Counts{1, 0};
 }
 
 void TestFwtoolLineReader::split()
@@ -58,8 +81,14 @@
     QFETCH(Chunks, chunks);
     FwtoolLineReader reader(limit);
     QVector<FwtoolLineReader::Line> lines;
-    for (const QByteArray& chunk : chunks)
-        lines += reader.append(chunk);
+    Counts linesPerChunk;
+    for (const QByteArray& chunk : chunks) {
+        const QVector<FwtoolLineReader::Line> completed = reader.append(chunk);
+        linesPerChunk << int(completed.size());
+        lines += completed;
+    }
+    // Compared before finish(), so a completed line that is held back until the end shows up here.
+    QTEST(linesPerChunk, "linesPerChunk");
     // finish() hands back an unterminated rest, so after it nothing may stay pending.
     lines += reader.finish();
     Texts texts;
